A statement kept on a PostgreSQL connection is prepared on the server once and reused by name. If a table or view is altered afterwards so that the statement would return different columns, the server refuses the prepared version, and that connection keeps failing the same call until it is closed. A running server should survive such a schema change. Outside a transaction the call should simply succeed. Inside one it may fail once, but the next attempt must work. Altering tables through the connection itself should not break statements that were kept earlier.

The cause sits in how `run` treats a statement with `keep` set. It builds a key from the SQL text and the parameter types, looks the key up in `m_prepared`, and calls `PQprepare` only when no name is found. From then on it goes straight to `PQexecPrepared` with the stored name. Nothing in that path ever takes a name out again, so the code assumes that a statement prepared once stays usable for as long as the connection lives.

PostgreSQL does not promise that. It replans a prepared statement when its tables change, but it insists that the result columns stay the same. When they would differ, it answers with SQLSTATE 0A000 and the message "cached plan must not change result type". A `SELECT *` over a table that gains a column is the simplest case. A `DISCARD ALL` or `DEALLOCATE ALL` on the session has a similar effect, with SQLSTATE 26000, because the named statement no longer exists.

Today either answer falls through to the status check and into `raise`, while the name stays in `m_prepared`. The next call finds the same name and gets the same refusal. The connection itself is healthy: outside a transaction it is idle after the error, so `reusable()` accepts it, and `Store.cpp` checks exactly that. It therefore probably goes back to the pool and fails the next user as well.

Take a kept `SELECT * FROM t WHERE id = $1` with one bigint parameter, prepared first on its connection and so named `s1`. Another process adds a column to `t`. Under the present lines the next call executes `s1`, receives 0A000 and raises, and so does every later call. Under the new lines the first refusal empties `m_prepared`, the statement is prepared again as `s1` with the new columns, and the same call returns its rows.

The retry is safe only because of when the refusal comes. The server checks the prepared statement before it runs it, so neither of these two refusals leaves a half-done write behind. 0A000 is also the general code for an unsupported feature, so a statement could in principle raise it for its own reasons. Outside a transaction a failed statement is rolled back as a whole, so one more attempt does no harm and ends in the same error. I make exactly one further attempt, so a persistent refusal still reaches `raise`.

Inside an explicit transaction a retry cannot work, because PostgreSQL rejects everything until the transaction is rolled back. Wrapping each kept statement in a savepoint would get around that, but it would add round trips to every write for the sake of a rare event. So I check `inTransaction()` after the refusal: if it is true, the original error is raised as it is today, but the names are already forgotten. Once the caller has rolled back, the next attempt prepares afresh and works.

I forget all the names, not just the refused one. A schema change seldom touches a single statement, and a transaction that uses several stale ones would otherwise fail once for each of them, one attempt after another. Preparing the rest again costs one extra round trip per statement at its next use, which is small next to a string of failed transactions.

Forgetting names raises a question about how they are made. A name is "s" followed by the size of `m_prepared` plus one, so an emptied map starts again at `s1` while the server may still hold an old `s1`, and `PQprepare` would then fail on the duplicate. Removing only one entry would be just as bad, since the shrunken size would produce a number already in use. A counter would solve it, but as a member it belongs in the class declaration, and the abandoned statements would pile up on the server.

Instead, whenever `m_prepared` is empty and a statement is about to be prepared, `DEALLOCATE ALL` runs first. The rule is then simple: an empty map means that the server holds none of our names once that command has run, and a non-empty map holds every name given since. The command is allowed inside a transaction, and it also cleans up after a refusal in one, when nothing could be deallocated at that moment. The price is one additional round trip before the first kept statement on a new connection, which I accept.

The other half of the need is schema changes made through the same connection. If `exec` runs an `ALTER TABLE` inside a transaction and a statement kept earlier is used before the commit, reacting to the refusal is too late, because the transaction is already lost. So `exec` looks at its text first and forgets the prepared statements when it contains `ALTER`, `DROP` or `CREATE OR REPLACE`. The one-off branch of `run` does the same, since DDL can go through there too.

That check is a plain word search over the simplified, upper-cased text, and I prefer it to the command tag. `PQexec` hands back only the last result, so `ALTER TABLE t ADD n int; SELECT 1` would show only the tag of the `SELECT`. The search finds the `ALTER` wherever it stands. It can also match a word inside a string literal, but a false match only causes some statements to be prepared again. Plain `CREATE` stays off the list, because a new table does not normally change what an existing statement returns, and temporary tables may be created often.

The names are dropped before the DDL runs rather than after it succeeds. If a text of several commands fails partway, there is no need to work out which of them took effect. The opposite case is covered as well: a statement prepared after an `ALTER` that is then rolled back keeps the altered columns, because prepared statements outlive a rollback. Its next use is refused, and the refusal path handles it.

Genuine errors must not be hidden. If the altered table no longer has a column that the statement names, the server reports an undefined column, which is neither of the two states, and the error is raised at once. If preparing again fails, that error is raised with the statement's own text as context, as now. Since `execRaw` and `run` test for the same two success statuses, I move that test into one small function that both use.

A test against a real database should pin four things. A kept `SELECT *` outside a transaction returns the new column after a second connection alters the table. The same statement inside a transaction fails once and works after a rollback. An `ALTER TABLE` through `exec` followed by the kept statement in the same transaction succeeds. Finally, several kept statements used before and after such a change all still run, which proves that the names do not collide.

@@ -30,6 +30,35 @@
     if (state == "25006" || state == "42501") // read_only_sql_transaction, insufficient_privilege
         return StoreFailure::ReadOnly;
     return StoreFailure::Other;
+}
+
+bool succeeded(const PGresult *result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Whether the server refused a prepared statement for what became of it since it was prepared:
+// its answer would have other columns now (a table or a view was altered), or the session no
+// longer has it. The server finds both before it runs the statement.
+bool refusesPrepared(const PGresult *result)
+{
+    const char *sqlState = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    const QByteArrayView state(sqlState ? sqlState : "");
+    // feature_not_supported ("cached plan must not change result type"), invalid_sql_statement_name
+    return state == "0A000" || state == "26000";
+}
+
+// Whether `sql` may change the columns that statements prepared earlier answer with. Only the
+// words are looked for, wherever they stand: a false alarm costs preparing again, no more.
+bool mayChangeColumns(const QByteArray &sql)
+{
+    const QByteArray text = sql.simplified().toUpper();
+    for (const char *words : {"ALTER ", "DROP ", "CREATE OR REPLACE "}) {
+        if (text.contains(words))
+            return true;
+    }
+    return false;
 }
 
 QString contextOf(const QByteArray &sql)
@@ -84,14 +113,17 @@
 pg_result *PgDb::execRaw(const char *sql)
 {
     PGresult *result = PQexec(m_conn, sql);
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    if (!succeeded(result))
         raise(result, contextOf(sql));
     return result;
 }
 
 void PgDb::exec(const char *sql)
 {
+    // Forgotten before the change, not after a refusal: inside a transaction a refused statement
+    // would take the whole transaction with it.
+    if (mayChangeColumns(sql))
+        m_prepared.clear();
     PGresult *result = execRaw(sql);
     noteChanges(result);
     PQclear(result);
@@ -125,21 +157,40 @@
         QByteArray key = sql;
         key.append('\0');
         key.append(reinterpret_cast<const char *>(types), qsizetype(count * sizeof(unsigned)));
-        QByteArray name = m_prepared.value(key);
-        if (name.isEmpty()) {
-            name = "s" + QByteArray::number(m_prepared.size() + 1);
-            PGresult *made = PQprepare(m_conn, name.constData(), sql.constData(), count, types);
-            if (PQresultStatus(made) != PGRES_COMMAND_OK)
-                raise(made, contextOf(sql));
-            PQclear(made);
-            m_prepared.insert(key, name);
+        const auto runPrepared = [&] {
+            QByteArray name = m_prepared.value(key);
+            if (name.isEmpty()) {
+                // Names count up from s1. When none is kept, the server may still hold some that
+                // were forgotten here; they go before their names are given again.
+                if (m_prepared.isEmpty())
+                    PQclear(execRaw("DEALLOCATE ALL"));
+                name = "s" + QByteArray::number(m_prepared.size() + 1);
+                PGresult *made = PQprepare(m_conn, name.constData(), sql.constData(), count, types);
+                if (PQresultStatus(made) != PGRES_COMMAND_OK)
+                    raise(made, contextOf(sql));
+                PQclear(made);
+                m_prepared.insert(key, name);
+            }
+            return PQexecPrepared(m_conn, name.constData(), count, values, lengths, formats, 0);
+        };
+        result = runPrepared();
+        if (refusesPrepared(result)) {
+            // What made this one stale has probably made others stale too: all are prepared anew
+            // when next used. Outside a transaction this call gets its second try at once; inside
+            // one PostgreSQL takes nothing more before the rollback, so the error stands and the
+            // caller's next attempt finds fresh statements.
+            m_prepared.clear();
+            if (!inTransaction()) {
+                PQclear(result);
+                result = runPrepared();
+            }
         }
-        result = PQexecPrepared(m_conn, name.constData(), count, values, lengths, formats, 0);
     } else {
+        if (mayChangeColumns(sql))
+            m_prepared.clear(); // as in exec
         result = PQexecParams(m_conn, sql.constData(), count, types, values, lengths, formats, 0);
     }
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    if (!succeeded(result))
         raise(result, contextOf(sql));
     noteChanges(result);
     VectorState::clearUpperHalves(); // the lookups' hashing; the rows are read next
